When the sync tool is given an argument it does not know, the message only repeats that argument. A user who types `--prot 2947` or `--wait=30` is told that the argument is unknown, and has to compare it with the usage text to find the mistake.

When an unknown argument is close to one of the tool's options, the message should also suggest that option. If the option takes a value, it should say that the value follows. Parsing must still fail in these cases, and arguments that resemble no option should keep today's message.

Today ParseSyncOptions recognises a name in two steps. FlagNamed compares it with `--query`, `--help` and `--version`, and then a chain of four `!=` comparisons covers `--wait`, `--host`, `--port` and `--simulate-offset`. A name that passes neither test ends parsing with the text `unknown argument "..."`, which holds nothing beyond what the user typed. At that point the parser has the full set of valid names, but they exist only as operands of comparisons, so it cannot look for the nearest one.

Two kinds of mistake are worth helping with. The first is a plain misspelling, such as `--prot` for `--port` or `--simulate-ofset` with a missing letter. The second is the `--wait=30` form, which many command-line tools accept. Here the user knows the right option, and the present message even repeats its correct name while calling the whole argument unknown. The actual mistake is that the value has to be a separate argument, and the message does not say so.

The suggestion needs the names as data, so I put them in one table, kOptions. Each entry pairs a name with a pointer to the bool member of SyncOptions that it sets, or with null when the option takes a value. I could add a list of names beside FlagNamed and the comparison chain, but then a new option would have to be entered in two places, and forgetting the list would silently leave it out of the suggestions. With the table, recognition and suggestion read the same entries. FlagNamed then has no work left and goes away, as does the chain.

The loop looks the name up in kOptions first. If it is absent, parsing stops with the unknown-argument problem. If the entry has a member pointer, that field becomes true and the loop continues without consuming another argument. Otherwise the code goes on to the check for a missing value, as it does now. The unknown test now comes before the flag test instead of after it, but the outcome is the same, because a name is either in the table or not. Flags and valued options are therefore accepted exactly as before.

For closeness I use the ordinary edit distance: the fewest characters to insert, drop or replace. A prefix comparison would be shorter to write, but it fails when the mistake comes early in the word, and `--prot` shares only `--p` with `--port`. The distance needs one row of counts per comparison, and the option names are short. It also runs only when parsing is about to fail, so its cost does not matter.

The limit is two changes. Swapped neighbouring letters count as two replacements, and that slip is too common to miss, so a limit of one would be too strict. A limit of three would start to match unrelated words against the four-letter names. Even at two there are odd guesses: `--quit` is two replacements from `--wait`, so it gets that suggestion. I accept this, because the text is phrased as a question and the unknown argument is still quoted in full before it.

The distance is measured only on the part before the first `=`. Taken whole, `--wait=30` is three insertions away from `--wait`, which is over the limit, and a longer value would be further away still. Cut at the `=`, it matches exactly. I do not make the parser accept this form. The usage text documents values as separate arguments, and accepting a second syntax would change which command lines are valid, whereas the need here is only for a clearer refusal. For an option that takes a value, the suggestion therefore adds that the value follows.

Two examples show the difference. For `--prot`, the present code gives `unknown argument "--prot"`. The new code finds a distance of 2 to `--port` and 3 to both `--host` and `--wait`, so it gives `unknown argument "--prot"; did you mean "--port" followed by its value?`. For `--wait=30`, the present text is `unknown argument "--wait=30"`, and the new text adds `; did you mean "--wait" followed by its value?`. A misspelt flag such as `--qury` gets the shorter ending `; did you mean "--query"?`.

An argument that is far from every option keeps its exact text. `--verbose` is four changes from `--version` and at least three from the others, so Suggestion returns an empty string. An empty argument is at least six insertions from any name and gets no suggestion either. When two names are equally near, the earlier one in kOptions wins, because only a strictly smaller distance replaces the current choice. `--hort` is one replacement from both `--host` and `--port`, so it suggests `--host`.

For callers, only the problem text changes, and only for near misses. The result still carries no options, which is what the tests in test_sync_tool.cpp check for misuse. The tool's main function calls ParseSyncOptions and probably prints the problem as it stands, so the suggestion should reach the user without further work; that still has to be checked. The comment at the top of the file describes the message, so it should mention the suggestion too.

Tests should pin down the full text for `--prot`, `--wait=30` and a misspelt flag, and confirm that options stays empty in each case. `--verbose` should give the old text unchanged, which keeps the limit below four. One more case should pass all three flags together with valued options, since their recognition now goes through the table. A wrong member pointer there would set the wrong field without any parse error, so the test should check each bool separately.

@@ -1,13 +1,17 @@
 /*
  * Parses the sync tool's arguments in one left-to-right pass into SyncOptions. A flag sets its
  * field wherever it appears, and each valued option consumes the next argument and checks its
- * range. The first problem stops parsing and returns no options with a message. A repeated option
+ * range. The first problem stops parsing and returns no options with a message; for an unknown
+ * argument that is close to an option, the message suggests that option. A repeated option
  * overwrites its earlier value.
  */
 #include "tools/sync/sync_options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 namespace mv::sync_tool {
 
@@ -17,6 +21,23 @@
 constexpr int32_t kLongestWaitSeconds = 24 * 3600;
 // About 300 years either way: far enough for any clock, and the count can't overflow.
 constexpr double kLargestSimulatedSeconds = 1e10;
+// The most one-character changes that still make an unknown argument a likely misspelling. Two
+// letters swapped, as in "--prot", count as two.
+constexpr size_t kMostTypingSlips = 2;
+
+struct Option {
+    std::string_view name;
+    bool SyncOptions::*flag; // the field it sets; null for an option that takes a value
+};
+constexpr Option kOptions[] = {
+    {"--query", &SyncOptions::query},
+    {"--help", &SyncOptions::help},
+    {"--version", &SyncOptions::version},
+    {"--wait", nullptr},
+    {"--host", nullptr},
+    {"--port", nullptr},
+    {"--simulate-offset", nullptr},
+};
 
 template <typename Integer>
 bool ParseInteger(std::string_view text, Integer& value) {
@@ -46,16 +67,39 @@
     return true;
 }
 
-// The field of an option that takes no value, or null for any other argument.
-bool* FlagNamed(SyncOptions& options, std::string_view name) {
-    // Flags take no value, so the loop continues without consuming the next argument.
-    if (name == "--query")
-        return &options.query;
-    if (name == "--help")
-        return &options.help;
-    if (name == "--version")
-        return &options.version;
-    return nullptr;
+// The fewest characters to insert, drop or replace that turn `typed` into `name`.
+size_t TypingSlips(std::string_view typed, std::string_view name) {
+    std::vector<size_t> row(name.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t t = 0; t < typed.size(); ++t) {
+        size_t diagonal = t;
+        row[0] = t + 1;
+        for (size_t n = 0; n < name.size(); ++n) {
+            const size_t replaced = diagonal + (typed[t] == name[n] ? 0 : 1);
+            diagonal = row[n + 1];
+            row[n + 1] = std::min({replaced, diagonal + 1, row[n] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of the message about an unknown argument: the nearest option, or empty if none is near.
+std::string Suggestion(std::string_view argument) {
+    // Only the part before '=' is compared, so "--wait=30" leads to --wait.
+    const std::string_view typed = argument.substr(0, argument.find('='));
+    const Option* nearest = nullptr;
+    size_t fewest = kMostTypingSlips + 1;
+    for (const Option& option : kOptions) {
+        const size_t slips = TypingSlips(typed, option.name);
+        if (slips < fewest) {
+            nearest = &option;
+            fewest = slips;
+        }
+    }
+    if (!nearest)
+        return {};
+    return "; did you mean \"" + std::string(nearest->name) +
+           (nearest->flag ? "\"?" : "\" followed by its value?");
 }
 
 ParsedOptions Problem(std::string problem) {
@@ -68,12 +112,14 @@
     SyncOptions options;
     for (size_t i = 0; i < arguments.size(); ++i) {
         const std::string_view name = arguments[i];
-        if (bool* flag = FlagNamed(options, name)) {
-            *flag = true;
+        const Option* option = std::ranges::find(kOptions, name, &Option::name);
+        if (option == std::end(kOptions))
+            return Problem("unknown argument \"" + std::string(name) + "\"" + Suggestion(name));
+        if (option->flag) {
+            // Flags take no value, so the loop continues without consuming the next argument.
+            options.*(option->flag) = true;
             continue;
         }
-        if (name != "--wait" && name != "--host" && name != "--port" && name != "--simulate-offset")
-            return Problem("unknown argument \"" + std::string(name) + "\"");
         // A valued option given as the last argument has nothing to consume.
         if (i + 1 >= arguments.size())
             return Problem(std::string(name) + " needs a value");
